The stop handler test leaves just one kind of unfinished work behind, a replaced file whose old version is to be put back. It should also cover a stop that finds a target that was new, a replacement whose old file is kept for good, and a new file and kept name still waiting for their rename. The test should show that the files really were in those states before the stop, and should not rely on a fixed pause to get there. If the worker thread fails during that preparation, this should appear as an ordinary test failure instead of ending the program.

The worker thread replaces old.svg round after round. Once hold is set, it leaves old.svg replaced, with the old file kept under a second name, and then calls StopWatching on a name that is not listed. The main thread sleeps 50 milliseconds, calls ActOnStop and checks that the folder holds only old.svg with the bytes "old". So the settled state in which the handler normally finds the list contains one kind of entry, the one made by AfterRename::kPutBack.

The interface promises more than that. Rename also accepts kRemoveTarget, after which a stop removes a target that was new, and kKeep, after which a stop leaves both the kept name and the new target alone. WriteBeside and KeepBeside each list a name for removal before any rename takes place. A handler that got one of these wrong would probably still pass here, because the final state never contains them. The kKeep case matters most to a user, since an error there would delete a backup that was meant to stay.

The final check also has a blind spot. old.svg holds "old" at the start and must hold "old" at the end. Suppose Rename consumed the temporary file but left the target untouched, and the handler then removed the kept name. The folder would end up as {"old.svg"} with the bytes "old", and the present checks would accept it although nothing had been put back. I therefore look at the folder before the stop as well. In the same example, before["old.svg"] is "old" where "picture" is expected, and the test fails at the right point.

This program can call ActOnStop only once, because afterwards every later step waits for the end of the program. Separate tests for each state would each need a program of their own, and that means build changes. Instead, I let the worker prepare all the states after its last round, so that a single stop meets them together. That is also a stronger case, because the handler has to treat neighbouring entries differently in one pass. I do the preparation on the worker and not on the main thread, so that the file steps still come from one thread while the stop comes from another.

Three states are added. new.svg is written as a kMissing target and renamed with kRemoveTarget and an empty kept path. saved.svg is kept as saved.bak through KeepAs and then replaced with kKeep. For waiting.svg, the new file and the second name both exist, but no rename follows. I ignore the return value of KeepAs, because the folder comparison checks what matters, namely that saved.bak holds "old". Whether it is a link or a copy makes no difference to this test.

The 50 millisecond sleep is not good enough for this. With more file work after hold, a slow machine could reach ActOnStop before the worker has prepared everything, and the expected contents would then be wrong. A settled flag, set after the last preparation call, lets the main thread wait for exactly that moment. The wait also ends when failed is set, so an exception in the worker cannot leave it spinning. The worker keeps calling StopWatching after settled, so the stop still arrives while steps are being taken, and the limit of one further counted step stays meaningful.

There is a related problem in the failure path. ASSERT_FALSE(failed) returns from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. More preparation means more calls that can throw, so I join the worker first when failed is set. It has left its loops by then, so the join returns promptly. The checks made before the stop use EXPECT, because returning early while the worker is still running would lead to the same termination.

For the comparison, I turn Names into Contents, which maps each file name to its bytes. Before the stop there should be eight files: old.svg and its kept name, new.svg, saved.svg, saved.bak, waiting.svg, and the latter's new file and kept name. The temporary names are chosen by the program, so I check the number of files and the bytes of the three replaced targets. I read them from a non-const map with operator[], so a missing name gives a failed comparison and not an exception.

After the stop, the expected map has four entries: old.svg, saved.bak and waiting.svg with "old", and saved.svg with "picture". If the handler forgot the kRemoveTarget entry, new.svg would appear as a fifth entry holding "picture", and the comparison would fail. This one comparison still covers both earlier checks, the exact set of names and the bytes of old.svg. The comment about a file being written during the stop no longer applies, because the worker has finished its writes by then, so that sentence goes.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,22 +23,26 @@
 namespace fs = std::filesystem;
 namespace fsys = base::file_system;
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> found;
+// The files in `dir` by name, each with the bytes it holds.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
   for (const auto& entry : fs::directory_iterator(dir))
-    found.insert(entry.path().filename().string());
+    found[entry.path().filename().string()] = qm_test::ReadFile(entry.path());
   return found;
 }
 
 TEST(level_preview_stop_handler_test, the_handler_removes_what_a_running_thread_left_pending) {
   const fs::path dir = qm_test::MakeTempDir("qm-stop-handler-");
-  qm_test::WriteFile(dir / "old.svg", "old");
+  for (const char* name : {"old.svg", "saved.svg", "waiting.svg"})
+    qm_test::WriteFile(dir / name, "old");
   std::atomic<int> steps{0};
   std::atomic<bool> hold{false};
+  std::atomic<bool> settled{false};
   std::atomic<bool> failed{false};
   // Round after round old.svg is replaced and put back, its new file and kept name made and
   // removed: the list changes all the time. Told to hold, the thread leaves old.svg replaced
-  // with its old file kept to be put back, and goes on taking steps that change nothing.
+  // with its old file kept to be put back, leaves three more files in other states, and goes on
+  // taking steps that change nothing.
   std::thread worker([&] {
     try {
       const fsys::Examined old_svg{fsys::Kind::kRegular, dir / "old.svg", false};
@@ -51,6 +55,20 @@
         fsys::PutBack(kept, old_svg.file);
         ++steps;
       }
+      // new.svg was not there before: a stop removes it.
+      const fsys::Examined new_svg{fsys::Kind::kMissing, dir / "new.svg", false};
+      fsys::Rename(fsys::WriteBeside(new_svg, "picture"), new_svg.file,
+                   fsys::AfterRename::kRemoveTarget, fs::path());
+      // saved.svg is replaced, its old file kept for good: a stop leaves both.
+      const fsys::Examined saved_svg{fsys::Kind::kRegular, dir / "saved.svg", false};
+      fsys::KeepAs(saved_svg.file, dir / "saved.bak");
+      fsys::Rename(fsys::WriteBeside(saved_svg, "picture"), saved_svg.file,
+                   fsys::AfterRename::kKeep, dir / "saved.bak");
+      // waiting.svg is not replaced yet: a stop removes its new file and its kept name.
+      const fsys::Examined waiting_svg{fsys::Kind::kRegular, dir / "waiting.svg", false};
+      fsys::WriteBeside(waiting_svg, "picture");
+      fsys::KeepBeside(waiting_svg.file);
+      settled = true;
       for (;;) {
         fsys::StopWatching(dir / "nothing listed");
         ++steps;
@@ -61,16 +79,25 @@
   });
   while (steps < 100 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   hold = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!settled && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (failed) worker.join();  // at its end; left joinable it would terminate the program
   ASSERT_FALSE(failed);
+  // Before the stop: the five named files, and the three names that are only pending.
+  std::map<std::string, std::string> before = Contents(dir);
+  EXPECT_EQ(before.size(), 8U);
+  EXPECT_EQ(before["old.svg"], "picture");
+  EXPECT_EQ(before["new.svg"], "picture");
+  EXPECT_EQ(before["saved.svg"], "picture");
   fsys::ActOnStop();
   const int after_stop = steps;
-  // No step after the handler: the worker waits for the end of the program. A file it was
-  // writing is gone once closed (the handler deleted it while open).
+  // No step after the handler: the worker waits for the end of the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(steps - after_stop, 1);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"old.svg"}));
-  EXPECT_EQ(qm_test::ReadFile(dir / "old.svg"), "old");
+  const std::map<std::string, std::string> left{{"old.svg", "old"},
+                                                {"saved.bak", "old"},
+                                                {"saved.svg", "picture"},
+                                                {"waiting.svg", "old"}};
+  EXPECT_EQ(Contents(dir), left);
   EXPECT_FALSE(failed);
   worker.detach();  // ended with the program
   fs::remove_all(dir);
